The SortLines and IsValid tests check their results piece by piece. The sorting tests check the size and then one name per index, so a wrong size stops the test without saying which lines came back. The spacing test asks about single lines, leaves some lines at a tested point unchecked, and a failure there reports only true or false.

Each of these checks should state its full expected outcome once, by line name, and a failure should show the names actually found. Existing checks must keep at least their present strength, and the tested lines and values must stay the same.

The sorting tests and the spacing test ask the same kind of question: which lines come out, and in what order. The present code answers it in fragments. In HighestFirstPointFirstThenNextPointDecides, the result goes into sorted, an ASSERT_EQ fixes its size at 3, and three EXPECT_EQ calls compare sorted[0].name, sorted[1].name and sorted[2].name with "C", "B" and "A". LeavesOutLinesEndingAtHundred repeats the pattern with size 1 and the name "kept".

The size check has to be an ASSERT, because indexing an undersized vector would be undefined behaviour. That guard has a price: when the size is wrong, the test ends before any name is compared. Suppose sortLines stopped leaving out {50, 100}. Today the message would say that the size is 2 and not 1, and nothing would tell me which line slipped through. The name of that line is exactly what I would want to know first.

The spacing test has the same weakness in another form. It calls isValid with a pair of indices and wraps each call in EXPECT_TRUE or EXPECT_FALSE. A failure message shows the expression isValid(exact, 1, 0) and a boolean, so I have to count through the initializer to find the line that is meant. Some answers are also left out: at position 1 of exact only line 0 is checked, and for third only line 0 is checked at position 0, although the case holds three lines.

What these checks lack is a value that holds the whole outcome. A list of names is the natural choice, because every Line already carries a name, the sorting tests already compare names, and the names within each of these cases are distinct. I therefore want two small helpers in the anonymous namespace: names, which returns the names of the given lines in order, and validNames, which returns the names of the lines that isValid accepts at one position. A short alias, Names, keeps the expected values readable.

With names, the first sorting test becomes one comparison of names(sortLines(...)) with Names{"C", "B", "A"}. Vector equality covers the size, the order and the content together, so the separate size assertion has no work left, and neither do the indices. If sortLines kept {50, 100} in the second test, the result would be "kept" followed by "ends full", and GoogleTest would print both names next to the expected single "kept".

The case where every line ends at 100 follows the same form. EXPECT_TRUE(full.empty()) is just as strict as comparing names(full) with an empty Names, but it prints only a boolean when it fails. The comparison would print the lines that stayed. I keep the variable full, because the check that labels(full) gives an empty string uses it as well.

For validNames the two positions of exact make a good example. At position 0 the points are 50 and 51.5, the gap is exactly 1.5, and isValid is expected to reject both lines, so the list is empty. That one comparison replaces the two EXPECT_FALSE calls. At position 1 the points are 80 and 20, so both lines are accepted and the list is "a", "b". The present code checks only "a" there, so "b" is now checked too.

The case with three lines gains the most. The points are 50, 51.5001 and 49. Line "a" is 1 away from "c" and must be rejected, which is all that the present code checks. Line "c" must be rejected for the same reason. Line "b" is 1.5001 from "a" and 2.5001 from "c", so it must be accepted. The expected list is therefore just "b". This follows from the declared contract of isValid, which is true when no other line lies within 1.5, and the 1.5001 gap is already accepted in the case with only "a" and "b".

I considered a helper that returns a vector of booleans, one per line. It would join the calls just as well, but a failure would still print true and false values that have to be matched to lines by position. I also considered keeping the single assertions and streaming the name into each one. That leaves the repetition in place and adds more text to every check. A custom matcher would be more machinery than these few cases need.

Two C++ details need care. The preprocessor does not treat braces as grouping, so an expected list with more than one name must stand in parentheses inside EXPECT_EQ; otherwise its commas would split the macro arguments. I also write Names{"a", "b"} with a single pair of braces, which selects the initializer_list constructor. A second pair could be read as a std::string built from two pointers. A list with one name or none contains no comma and needs no extra parentheses.

The helpers use std::string and std::vector by name, so I include <string> and <vector> directly and do not depend on tressik.h to bring them in. The index in validNames is an int, because isValid takes int arguments, and the size is cast once in the loop condition so that signed and unsigned values are not compared. The helper calls isValid for every line, so no index has to be chosen by hand in a test.

No input changes: the points and names in these cases stay as they are, and only the form of the expectations differs. What has to be pinned down is that nothing gets weaker. Each old size check, name check and isValid answer follows from one of the new list comparisons, and the lines that had no answer at a tested position now have one. The line that stands alone, with the point 3, still has to be accepted, and its expected list is simply "alone".

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
     std::ostringstream out;
     placeLabels(out, slines);
     return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of lines, in the order given.
+Names names(const std::vector<Line>& lines)
+{
+    Names result;
+    for (const Line& line : lines)
+        result.push_back(line.name);
+    return result;
+}
+
+// The names of the lines whose label isValid accepts at position point.
+Names validNames(const std::vector<Line>& lines, int point)
+{
+    Names result;
+    for (int i = 0; i < static_cast<int>(lines.size()); i++) {
+        if (isValid(lines, i, point))
+            result.push_back(lines[i].name);
+    }
+    return result;
 }
 
 TEST(LineOrder, ComparesPointsLexicographically)
@@ -31,24 +55,19 @@
 
 TEST(SortLines, HighestFirstPointFirstThenNextPointDecides)
 {
-    std::vector<Line> sorted =
-        sortLines({Line({90, 50}, "A"), Line({90, 70}, "B"), Line({95, 10}, "C")});
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].name, "C");
-    EXPECT_EQ(sorted[1].name, "B");
-    EXPECT_EQ(sorted[2].name, "A");
+    EXPECT_EQ(names(sortLines({Line({90, 50}, "A"), Line({90, 70}, "B"), Line({95, 10}, "C")})),
+              (Names{"C", "B", "A"}));
 }
 
 TEST(SortLines, LeavesOutLinesEndingAtHundred)
 {
     // The last point decides: {100, 99.9} stays although it starts at 100, while {50, 100} goes.
-    std::vector<Line> sorted = sortLines(
-        {Line({50, 100}, "ends full"), Line({100, 99.9}, "kept"), Line({100}, "single full")});
-    ASSERT_EQ(sorted.size(), 1u);
-    EXPECT_EQ(sorted[0].name, "kept");
+    EXPECT_EQ(names(sortLines({Line({50, 100}, "ends full"), Line({100, 99.9}, "kept"),
+                               Line({100}, "single full")})),
+              Names{"kept"});
 
     std::vector<Line> full = sortLines({Line({80, 100}, "a"), Line({100}, "b")});
-    EXPECT_TRUE(full.empty());
+    EXPECT_EQ(names(full), Names{});
     EXPECT_EQ(labels(full), "");
 }
 
@@ -56,18 +75,17 @@
 {
     // At position 0 the gap is exactly 1.5, which is too close; at position 1 it is 60.
     std::vector<Line> exact = {Line({50, 80}, "a"), Line({51.5, 20}, "b")};
-    EXPECT_FALSE(isValid(exact, 0, 0));
-    EXPECT_FALSE(isValid(exact, 1, 0));
-    EXPECT_TRUE(isValid(exact, 0, 1));
+    EXPECT_EQ(validNames(exact, 0), Names{});
+    EXPECT_EQ(validNames(exact, 1), (Names{"a", "b"}));
 
     std::vector<Line> apart = {Line({50}, "a"), Line({51.5001}, "b")};
-    EXPECT_TRUE(isValid(apart, 0, 0));
-    EXPECT_TRUE(isValid(apart, 1, 0));
+    EXPECT_EQ(validNames(apart, 0), (Names{"a", "b"}));
 
+    // "c" is 1 away from "a", so these two block each other and leave "b" free.
     std::vector<Line> third = {Line({50}, "a"), Line({51.5001}, "b"), Line({49}, "c")};
-    EXPECT_FALSE(isValid(third, 0, 0));
+    EXPECT_EQ(validNames(third, 0), Names{"b"});
 
-    EXPECT_TRUE(isValid({Line({3}, "alone")}, 0, 0));
+    EXPECT_EQ(validNames({Line({3}, "alone")}, 0), Names{"alone"});
 }
 
 TEST(PlaceLabels, WritesPositionValueAndEscapedName)
